When memory runs out while the first error of a command is being copied for the reply, that error is forgotten and a later one is reported as the first, or none at all. The reply should still give the first error, shortened if necessary, because later errors are often mere consequences.

In keep, r.kept becomes true only after r.first = text has succeeded. If that assignment throws std::bad_alloc, the handler does nothing and the record still looks as if no error had occurred. The next error then passes the r.kept check and is stored as the first one. The existing comment says that only the copy for the reply is lost, but the place of the first error is lost too. The server builds its failure reply from qovFirstError(), whose contract is to return the first error since qovStartErrorRecord() and to be empty only when there has been none.

Setting r.kept before the copy is enough to shut out later errors, but on its own it would leave the reply empty. So I also want the start of the text, and I can store that without new memory as long as I stay within r.first.capacity(). The handler appends characters up to that limit. r.first is empty at that point, because the record starts empty, qovStartErrorRecord() clears it, and a failed assignment leaves the string unchanged. To make the capacity useful, qovStartErrorRecord() reserves 511 characters while memory is probably still available. A separate fixed buffer would also work, but qovFirstError() would then have to choose between two sources.

Suppose the copy of "Model layout contains defects." needs memory and fails, and "Could not create solver." follows when memory is available again. Today qovFirstError() returns "Could not create solver.". With the reserved room, the 30 characters of the first text fit without an allocation, so it is returned whole. If a first error of 600 characters cannot be copied and the capacity is exactly 511, its first 511 characters are returned, where today the record stays empty until another error comes.

The reservation itself can fail, so its std::bad_alloc is caught and starting a record does not begin to throw for that reason. The record then holds whatever fits the existing capacity, which is also the case for a process that never calls qovStartErrorRecord(). A cut may fall inside a UTF-8 sequence, which I accept for this rare case. A test could use an operator new that fails on demand, and should check that the first error survives a second one and that a long text is returned as a prefix.

@@ -24,11 +24,16 @@
 void keep(const char* text) {
   ErrorRecord& r = record();
   if (r.kept) return;
+  // Set before the copy: a later error is not the first one, even when the
+  // copy of this one fails.
+  r.kept = true;
   try {
     r.first = text;
-    r.kept = true;
   } catch (const std::bad_alloc&) {
-    // The message is still printed; only its copy for the reply is lost.
+    // The reply gets the start of the text, as much as fits without new
+    // memory; the string is still empty here.
+    for (const char* c = text; *c && r.first.size() < r.first.capacity(); ++c)
+      r.first.push_back(*c);
   }
 }
 
@@ -109,6 +114,12 @@
   ErrorRecord& r = record();
   r.kept = false;
   r.first.clear();
+  try {
+    // Room for the start of an error that comes when memory has run out.
+    r.first.reserve(511);
+  } catch (const std::bad_alloc&) {
+    // The record then makes do with the room that the string has.
+  }
 }
 
 std::string qovFirstError() { return record().first; }
